The overlap and repeat cases for IPv4 reassembly check each AddResult and final completeness, but not the received payload count or the conflicting state. Check both as slices arrive, with overlapped bytes counted once, so that wrong bookkeeping shows at the slice causing it. Leave the count unchecked after a conflict.

The loop in OverlapsAndRepeatsFollowTheCoveredBytes compares each addFragment result with the slice's expected value, and then looks at isComplete and, for complete cases, at the delivered packet. It reads neither getReceivedPayloadCount nor isConflicting. The reassembler's header promises that the count takes each covered byte once and that a Conflict result leaves the datagram conflicting. Overlapping slices are exactly where a count could go wrong, and the owner of a reassembler probably relies on isConflicting to decide when to drop a datagram.

I could give every case a hand-written count, but that would be one more number per slice to keep right, and it would repeat what the ranges already say. Instead I mark the bytes of each slice in a std::vector<bool> as long as the 48-byte payload and count the marks. This model shares no range merging with the reassembler, so it is an independent check. The expected conflicting state follows in the same way from the AddResult values already stored in the slices.

Take a slice 0–16 followed by a slice 8–24, both with original bytes. Today, a reassembler that reported 32 bytes after the second slice would pass this loop as long as its AddResult and completeness were right. With the new check the model has 24 marks, so a count of 32 fails at index 1. If a slice 0–24 is followed by the same range with altered bytes, the present loop only sees the Conflict result, while the new check also requires isConflicting to be true afterwards.

The starting slice needs its own count check, because it goes through the constructor and not through addFragment. A repeated slice marks bytes that are already marked, so the expected count stays put without special handling. Once a slice conflicts, I stop comparing counts, since the header does not say what the count means for an unusable datagram, but I keep requiring isConflicting for any later slice. The comment above the test has to mention the two extra checks.

@@ -104,7 +104,8 @@
 }
 
 // Each case files fragments (payload ranges of one 48-byte datagram, or the same ranges with
-// altered bytes) and tells what each add gives and whether the datagram ends complete.
+// altered bytes) and tells what each add gives and whether the datagram ends complete. The payload
+// count and the conflicting state expected after each add follow from the slices themselves.
 TEST(IPv4Reassembly, OverlapsAndRepeatsFollowTheCoveredBytes) {
   const auto packet = MakeDatagram(48, {}, 0x0303);
   auto altered = packet;
@@ -176,8 +177,24 @@
     auto fragmentOf = [&](const Slice& p) { return MakeFragment(p.alteredBytes ? altered : packet, p.begin, p.end, p.more); };
     const auto first = fragmentOf(c.slices[0]);
     IPv4PacketReassembler r(Decode(first));
-    for (std::size_t i = 1; i < c.slices.size(); ++i)
-      EXPECT_EQ(r.addFragment(Decode(fragmentOf(c.slices[i]))), c.slices[i].expected) << i;
+    // Marks the slice's payload bytes and returns how many are marked so far, overlapped ones once.
+    std::vector<bool> covered(packet.size() - 20, false);
+    auto coveredWith = [&](const Slice& p) {
+      std::fill(covered.begin() + p.begin, covered.begin() + p.end, true);
+      return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
+    };
+    EXPECT_EQ(r.getReceivedPayloadCount(), coveredWith(c.slices[0]));
+    bool conflicting = false;
+    for (std::size_t i = 1; i < c.slices.size(); ++i) {
+      const auto& slice = c.slices[i];
+      EXPECT_EQ(r.addFragment(Decode(fragmentOf(slice))), slice.expected) << i;
+      conflicting = conflicting || slice.expected == AddResult::Conflict;
+      EXPECT_EQ(r.isConflicting(), conflicting) << i;
+      // The count of an unusable datagram means nothing, so it is not compared.
+      if (!conflicting) {
+        EXPECT_EQ(r.getReceivedPayloadCount(), coveredWith(slice)) << i;
+      }
+    }
     EXPECT_EQ(r.isComplete(), c.complete);
     if (c.complete) {
       EXPECT_EQ(r.getCompletePacket(), Whole(packet));
